The profile editor's action tests check the error line and the title after a save the store does not take, but not that the typed values survive, although one test's name says the form is kept. Cancelling a delete is checked only against the store, and leaving the editor through its close action is not exercised here at all. Please cover these outcomes: typed values survive a refused or failed save and a cancelled delete, closing stores nothing when creating, editing or duplicating, and reopening after an abandoned save starts clean. Losing or silently storing a user's input would otherwise go unnoticed.

The test `ASaveTheStoreDoesNotTakeKeepsTheFormAndSaysWhy` promises two things, and its first half verifies only one of them. After the refusal it looks at `errorLines()`, and the lines that follow check the title. It types the name "Hotel", yet it does not read that name back. A regression that cleared or reloaded the form after a refusal would still produce the right message and could leave the title alone, so this part of the test would stay green.

The same weakness shows after the "Disk full" answer. That branch is the more delicate one, because the store hands a profile back and the form then edits that profile. The present checks there cover the message and the new title "Edit Profile". Whether the user's text is still in the fields at that moment is left open.

One typed field is thin evidence, so I want a condition in the form as well as the name. Latency suits this: I set its text to "80" and switch it on. After the refusal I expect `name()` to be "Hotel", `latency()` to be "80" and `hasLatency()` to be true. After the failure I expect the same name and latency text. Under the present lines, a form that came back with an empty latency field would go unnoticed; under the new ones the comparison of "" with "80" fails.

The refusal also deserves a check on what left the form. The opener's save action records each attempt in `saved`, so after one attempt I expect exactly one record, with a latency of 80. The `answer` callback in the test only returns a `ProfileChange` and stores nothing, so `customProfiles()` must be empty too. If the editor wrote to the store itself after a refusal, beside the opener's action, this is where it would show.

For the edit of the hidden "Office" profile, the test types "office" and saves straight away. I add one check between those two steps: the store's profile still equals `custom`. It separates typing from saving, so the later checks on the saved profile can only be explained by the save itself. I keep the assertion in this test because it is the one that goes through the panel's real store action.

Cancelling a delete is checked today only by asking whether the profile is still in the store. That says nothing about the dialog or the form. I type "Cellar" over "Basement" before requesting the delete, and after `cancelDelete()` I expect the confirmation to be gone, the name field to read "Cellar", `saved` to be empty and no window to be closed. The existing comparison with `custom` stays and gains weight, since it now also shows that the typed name did not reach the store. The delete that follows still has to remove the profile, and I expect the unsaved name not to matter, because the store probably identifies a profile by its id.

Closing is the action with no case here. `ProfileEditorActions` documents `close()` as the close button, "Cancel" and Escape, with nothing saved. I cover three openings: a new profile, an edit of "Boathouse" and a duplicate of it. Each one types the name "Hotel" and then closes. Afterwards `saved` is empty, the custom profiles are exactly `custom`, and the navigator has three "profile-editor" entries. The count matters, because an opening that failed to close its window would leave only two entries.

I write those three openings as calls of a small local lambda instead of three tests. The steps are identical and only the profile and the mode differ, so separate tests would repeat the setup without telling the reader more. A parameterised suite would need its own fixture for three rows, which is too much machinery for this. The lambda stays inside the test, since no other case needs it.

The last case joins a refusal with a close. The editor model reloads whenever an opener prepares the shared state, so the same model can serve the next opening. I edit "Boathouse", type "Hotel", let the save be refused, confirm that the error box is up and close. Then I prepare the state again for the same profile and expect no error box and the name "Boathouse". A reload that forgot the store's reason would show "Taken meanwhile" over a form nobody has tried to save yet, and a reload that kept the old text would show "Hotel".

Before that reopening I also check that the store still holds `custom` unchanged and that one save was recorded. The first guards against the refused name arriving by another route. The second makes sure that closing does not quietly try the save again, which would appear as a second entry in `saved`.

I leave two things out on purpose. I do not assert `isSaving()` after a refusal or a success, because its exact timing is an implementation detail that I would have to check first. I also do not assert what the editor shows when a delete is refused, since that is a separate question from keeping or dropping what was typed.

No production code has to change. The new expectations follow from the documented behaviour of the editor's models and from the way the opener records saves, and the existing checks all stay. The comment above the fixture says that the tests cover saving, duplicating and deleting as the store answers them. That becomes incomplete once closing is covered, so it has to mention closing and say that the store is not asked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Saving, duplicating and deleting, as the store answers them.
+// Saving, duplicating and deleting, as the store answers them, and closing, which asks the store
+// nothing.
 class ProfileEditorActionsTest : public testing::Test, protected ProfileEditorOpener {};
 
 // The store's refusal carries no profile, so nothing is kept: the title stays "Create Profile",
@@ -17,11 +18,20 @@
 TEST_F(ProfileEditorActionsTest, ASaveTheStoreDoesNotTakeKeepsTheFormAndSaysWhy) {
     const auto editor = open(std::nullopt, ProfileEditorMode::create);
     editor->fields()->setName("Hotel");
+    editor->fields()->setLatency("80");
+    editor->fields()->setHasLatency(true);
     // `answer` is what the opener's save action returns after appending the profile to `saved`, so
     // every save attempt lands in `saved` whatever the store answers.
     answer = [](const ThrottleProfile&) { return ProfileChange::refused("Taken meanwhile"); };
     editor->actions()->saveProfile();
     EXPECT_THAT(editor->messages()->errorLines(), ElementsAre("• Taken meanwhile"));
+    // The form still holds what was typed, and the one attempt went to the opener alone.
+    EXPECT_EQ(editor->fields()->name(), "Hotel");
+    EXPECT_EQ(editor->fields()->latency(), "80");
+    EXPECT_TRUE(editor->fields()->hasLatency());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].conditions.latency, 80);
+    EXPECT_THAT(world.profiles.customProfiles(), IsEmpty());
     EXPECT_EQ(editor->title(), "Create Profile");
     EXPECT_THAT(world.navigator.closed, IsEmpty());
 
@@ -31,6 +41,9 @@
     // "Edit Profile", and the next save retries it with the same id.
     editor->actions()->saveProfile();
     EXPECT_THAT(editor->messages()->errorLines(), ElementsAre("• Disk full"));
+    // Editing the profile handed back loses nothing of what was typed either.
+    EXPECT_EQ(editor->fields()->name(), "Hotel");
+    EXPECT_EQ(editor->fields()->latency(), "80");
     EXPECT_EQ(editor->title(), "Edit Profile");
     answer = [](const ThrottleProfile& p) { return ProfileChange::done(p); };
     editor->actions()->saveProfile();
@@ -72,6 +85,8 @@
     // "office" differs from the stored "Office" only in case; a save with no error box shows that
     // a profile's own name does not clash with itself.
     editor->fields()->setName("office");
+    // Typing alone changes nothing in the store.
+    EXPECT_EQ(world.profiles.profile(custom.id()), custom);
     editor->actions()->saveProfile();
     EXPECT_FALSE(editor->messages()->showsErrorBox());
     ASSERT_EQ(world.profiles.customProfiles().size(), 2);
@@ -90,9 +105,16 @@
 TEST_F(ProfileEditorActionsTest, DeletingNeedsConfirmationAndAnOpenersAction) {
     const ThrottleProfile custom = world.addCustom("Basement");
     auto editor = open(custom, ProfileEditorMode::edit);
+    editor->fields()->setName("Cellar");
     editor->actions()->requestDelete();
     EXPECT_TRUE(editor->actions()->showingDeleteConfirmation());
     editor->actions()->cancelDelete();
+    // Cancelling only takes the question away: the window stays open with the typed name, which
+    // is not saved.
+    EXPECT_FALSE(editor->actions()->showingDeleteConfirmation());
+    EXPECT_EQ(editor->fields()->name(), "Cellar");
+    EXPECT_THAT(saved, IsEmpty());
+    EXPECT_THAT(world.navigator.closed, IsEmpty());
     EXPECT_EQ(world.profiles.profile(custom.id()), custom);
     editor->actions()->requestDelete();
     editor->actions()->confirmDelete();
@@ -111,4 +133,43 @@
     EXPECT_EQ(world.profiles.profile(other.id())->conditions.latency, 80);
 }
 
+// The close button, "Cancel" and Escape: what was typed reaches neither the opener nor the store.
+TEST_F(ProfileEditorActionsTest, ClosingStoresNothingWhateverTheEditorWasOpenedFor) {
+    const ThrottleProfile custom = world.addCustom("Boathouse");
+    const auto typeAndClose = [this](const std::optional<ThrottleProfile>& profile,
+                                     ProfileEditorMode mode) {
+        const auto editor = open(profile, mode);
+        editor->fields()->setName("Hotel");
+        editor->actions()->close();
+    };
+    typeAndClose(std::nullopt, ProfileEditorMode::create);
+    typeAndClose(custom, ProfileEditorMode::edit);
+    typeAndClose(custom, ProfileEditorMode::duplicate);
+    EXPECT_THAT(saved, IsEmpty());
+    EXPECT_THAT(world.profiles.customProfiles(), ElementsAre(custom));
+    // One entry for each opening.
+    EXPECT_THAT(world.navigator.closed,
+                ElementsAre("profile-editor", "profile-editor", "profile-editor"));
+}
+
+TEST_F(ProfileEditorActionsTest, ReopeningAfterAnAbandonedSaveStartsOver) {
+    const ThrottleProfile custom = world.addCustom("Boathouse");
+    const auto editor = open(custom, ProfileEditorMode::edit);
+    answer = [](const ThrottleProfile&) { return ProfileChange::refused("Taken meanwhile"); };
+    editor->fields()->setName("Hotel");
+    editor->actions()->saveProfile();
+    EXPECT_TRUE(editor->messages()->showsErrorBox());
+    editor->actions()->close();
+    EXPECT_THAT(world.navigator.closed, ElementsAre("profile-editor"));
+    // Closing does not try the save again.
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(world.profiles.profile(custom.id()), custom);
+
+    // The same editor serves the next opening: neither the store's reason nor the typed name is
+    // left over.
+    world.editorState.prepare(custom, ProfileEditorMode::edit, {}, {});
+    EXPECT_FALSE(editor->messages()->showsErrorBox());
+    EXPECT_EQ(editor->fields()->name(), "Boathouse");
+}
+
 } // namespace
